The threshold loading tests can hide the failure they exist to show. Expectations run while stdout is captured, so their failure text can be discarded or mixed into the console text. An exception that escapes a good load leaves the capture open for later tests. The tests also check too little. A raised alarm flag is never followed by a reload of the same signal, leftovers are planted in one map only, and bad recover values and levels are not tried. We want every load fully checked and its failures readable, with these gaps covered.

The problem starts with where the expectations sit relative to `testing::internal::CaptureStdout()`. In the case loop, `EXPECT_EQ(meter.InitSetting(Settings(c.table)), 0)` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default console printer writes a failure to stdout, so a failure raised there goes into the captured text instead of the terminal.

In the case loop that text at least resurfaces, because the captured output is compared with `"InitSetting 7 b_mode_:5\n"`. The reader then sees a console mismatch with the real failure buried inside it. In the test for object or array values it is worse: `EXPECT_THROW` runs under capture and the result of `GetCapturedStdout()` is thrown away. If no exception came, the test would be marked failed, but the console would not say why.

`Settings` has the same weakness. It is called as an argument inside the captured region, and it carries its own check that the JSON text parses. A typo in a table would produce a parse error that lands in the capture, and in the second-load test that output is discarded as well.

The other half of the problem is an exception that escapes a good load. `EXPECT_EQ` does not catch exceptions, so the test body would be left before `GetCapturedStdout()` runs. The capture would stay open, and the next `CaptureStdout()` in the process aborts, because GoogleTest allows only one stdout capturer at a time. One broken load could therefore take down tests that have nothing to do with it.

For loads that should succeed, the test support code already has what I need. `fake::initSetting` captures stdout, calls `InitSetting`, catches `std::exception`, ends the capture, and returns the console text, the error message and the result. I wrap it in a fixture method, `Load`, which builds the settings document first and checks the error, the result, the console line and the host calls only after the capture has ended.

For loads that should throw, `fake::initSetting` is not enough, because it keeps only the message of the exception. The present test demands `Json::LogicError`, and comparing message text would be a looser and more brittle check. `LoadThrowing` therefore stores whatever was thrown in a `std::exception_ptr`, ends the capture, and rethrows inside `EXPECT_THROW`. The type check stays exactly as strict, and its failure text reaches the console. This needs the `<exception>` header.

I considered only moving the `Settings` calls out and leaving the rest inline. That fixes the parse message but neither the lost `EXPECT_THROW` text nor the open capture. Repeating a try block at each load would fix everything, but it would duplicate the delicate part several times. Two fixture methods keep it in one place, and both clear `host.services.calls` themselves, so each load is judged on its own host calls.

Since both methods look at the console line, two kinds of load gain a check. The second-load test currently ignores both results and both outputs, and the throwing loads ignore the console. The shared `InitSetting` prints its `b_mode_` line before it loads the thresholds, so a load that throws must still have printed exactly `"InitSetting 7 b_mode_:5\n"`.

The second-load test also claims more than it shows. Its comment says a raised flag is not carried into a reload, but the reload uses `"{}"`, which brings no entry back. Take signal `Ua` with its up flag set to true. Under the present lines the only expectation is that `Maps(meter)` is `""`. A loader that stored `Ua` again and kept the old flag would still pass.

With the new lines the same table is loaded again after the flag is raised in all four maps, and the expected text starts with `up:Ua=A001,1,1,false,1`. A kept flag would print `true` there and fail. The flags are then raised again before the `"{}"` load, so the existing expectation of empty maps stays. The table now gives all four limits, because the old one left the second upper and second lower maps empty.

The planted leftover has a similar gap. The comment in the case loop speaks of clearing the four maps, but the `stale` entry goes only into `upThresholdMap_`. For the first case, an uncleared upper map would print `up:stale=S001,1,1,true,1`, while the other three maps are empty before that load and prove nothing. Planting the entry in each map makes every case test the clearing of all four.

I do the same before each throwing load. At present the first round starts from empty maps, so it cannot show that clearing happens before the bad value is reached. With the leftovers in place, the expected `up:Ua=A001,1,1,false,1` means both that the maps were emptied and that the good element was stored before the exception.

The bad tables cover an object `ID`, an array `SignalName` and an object `LowValue`, but no bad recover value or level. I add an array `Up2ReconverValue` and an object `Low2AlarmLevel`. `SettingText` is documented to throw `Json::LogicError` for both kinds. I put each bad value in element `b`, after a complete element `a`, so the expected result depends only on elements being visited in member-name order and not on the order of limits within one element.

The loop over the bad tables still follows each one with a good load and expects `up:Ub=B001,2,2,false,2`, now with the result and console checked too. What these tests should pin down is therefore the outcome of each load, the exception type, the host calls and the complete contents of the four maps. None of this asks for new behaviour from the device: the expectations follow from the documented clearing, storing and conversion rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
   protected:
     // Data id 7 shows up in the "InitSetting 7 b_mode_:5" line that each load prints.
     ThresholdScheme() { meter.dataId_ = 7; }
+
+    static constexpr const char* kConsole = "InitSetting 7 b_mode_:5\n";
+
+    std::vector<ThresholdMap*> LimitMaps() {
+        return {&meter.upThresholdMap_, &meter.up2ThresholdMap_, &meter.lowThresholdMap_,
+                &meter.low2ThresholdMap_};
+    }
+
+    // Puts a leftover entry with a raised flag into each of the four maps.
+    void AddStaleEntries() {
+        for (ThresholdMap* map : LimitMaps())
+            (*map)["stale"] = ThresholdEntry("S001", 1, 1, true, 1);
+    }
+
+    // A load that must succeed: it returns 0, prints only the b_mode line and calls the host once.
+    // Nothing is checked while stdout is captured, since a failure text would be captured too.
+    void Load(const std::string& table) {
+        SCOPED_TRACE(table);
+        const Json::Value settings = Settings(table);
+        host.services.calls.clear();
+        const fake::SettingsRun run = fake::initSetting(meter, settings);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.console, kConsole);
+        EXPECT_EQ(host.services.calls, std::vector<std::string>{"InitSetting"});
+    }
+
+    // A load that must end in Json::LogicError after the b_mode line, without reaching the host.
+    // The exception is kept until the capture has ended and is judged then.
+    void LoadThrowing(const std::string& table) {
+        const Json::Value settings = Settings(table);
+        host.services.calls.clear();
+        std::exception_ptr thrown;
+        testing::internal::CaptureStdout();
+        try {
+            meter.InitSetting(settings);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, Json::LogicError);
+        EXPECT_EQ(console, kConsole);
+        EXPECT_TRUE(host.services.calls.empty());
+    }
+
     fake::Host host;
     ved96 meter;
 };
@@ -117,42 +163,56 @@
     // the up limit of "a" although "b" is written first, while the low limit of "a" stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stale entry never appears in the expected output, so each threshold load clears the
+        // The stale entries never appear in the expected output, so each threshold load clears the
         // four maps before filling them.
-        meter.upThresholdMap_["stale"] = ThresholdEntry("S001", 1, 1, true, 1);
-        host.services.calls.clear();
-        testing::internal::CaptureStdout();
-        // InitSetting returns 0 and prints only the b_mode line, and the host is called once even
-        // when the table yields no entries.
-        EXPECT_EQ(meter.InitSetting(Settings(c.table)), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "InitSetting 7 b_mode_:5\n");
+        AddStaleEntries();
+        // The load succeeds and reaches the host even when the table yields no entries.
+        Load(c.table);
         // An element that is not an object, lacks an ID, has an empty ID or has a null SignalName
         // adds nothing. A table that is an array or a scalar adds nothing and raises no error.
         EXPECT_EQ(Maps(meter), c.maps);
-        EXPECT_EQ(host.services.calls, std::vector<std::string>{"InitSetting"});
     }
 }
 
 TEST_F(ThresholdScheme, ASecondLoadStartsFromEmptyMaps) {
-    testing::internal::CaptureStdout();
-    meter.InitSetting(Settings(R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1,
-        "UpReconverValue": 1, "UpAlarmLevel": 1, "LowValue": 1, "LowReconverValue": 1,
-        "LowAlarmLevel": 1}})"));
-    // The flag, tuple field 3, is set by hand. The next load still empties the maps, so a raised
-    // flag is not carried into a reload.
-    std::get<3>(meter.upThresholdMap_["Ua"]) = true;  // an alarm raised since
-    meter.InitSetting(Settings("{}"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Maps(meter), "");
+    const char* const limits =
+        R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1, "UpReconverValue": 1,
+                  "UpAlarmLevel": 1, "Up2Value": 2, "Up2ReconverValue": 2,
+                  "Up2AlarmLevel": 2, "LowValue": 3, "LowReconverValue": 3,
+                  "LowAlarmLevel": 3, "Low2Value": 4, "Low2ReconverValue": 4,
+                  "Low2AlarmLevel": 4}})";
+    const char* const loaded =
+        "up:Ua=A001,1,1,false,1 up2:Ua=A002,2,2,false,2 "
+        "low:Ua=A003,3,3,false,3 low2:Ua=A004,4,4,false,4";
+    Load(limits);
+    EXPECT_EQ(Maps(meter), loaded);
+
+    // The same signal comes back with its flags lowered; an empty table leaves nothing.
+    const struct {
+        const char* table;
+        const char* maps;
+    } reloads[] = {{limits, loaded}, {"{}", ""}};
+    for (const auto& reload : reloads) {
+        // The flag, tuple field 3, is set by hand: an alarm raised on each limit since.
+        for (ThresholdMap* map : LimitMaps()) std::get<3>((*map)["Ua"]) = true;
+        Load(reload.table);
+        EXPECT_EQ(Maps(meter), reload.maps);
+    }
 }
 
 // A value the JSON library cannot turn into text stops the loading: what was
 // stored before stays, the host's settings are not read, and a later load
 // with good settings works.
 TEST_F(ThresholdScheme, ObjectOrArrayValuesThrowAndLeaveTheDeviceUsable) {
-    // Each table holds a good element or limit ahead of the bad value: an object ID, an array
-    // SignalName, or an object LowValue.
+    // Each table holds a good element or limit ahead of the bad value: an array Up2ReconverValue,
+    // an object Low2AlarmLevel, an object ID, an array SignalName, or an object LowValue.
     const char* const tables[] = {
+        R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1, "UpReconverValue": 1,
+                  "UpAlarmLevel": 1}, "b": {"ID": "B", "SignalName": "Ub", "Up2Value": 1,
+                  "Up2ReconverValue": [1], "Up2AlarmLevel": 1}})",
+        R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1, "UpReconverValue": 1,
+                  "UpAlarmLevel": 1}, "b": {"ID": "B", "SignalName": "Ub", "Low2Value": 1,
+                  "Low2ReconverValue": 1, "Low2AlarmLevel": {"x": 1}}})",
         R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1, "UpReconverValue": 1,
                   "UpAlarmLevel": 1}, "b": {"ID": {"x": 1}, "SignalName": "Ub"}})",
         R"({"a": {"ID": "A", "SignalName": "Ua", "UpValue": 1, "UpReconverValue": 1,
@@ -163,23 +223,17 @@
     };
     for (const char* table : tables) {
         SCOPED_TRACE(table);
-        host.services.calls.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(meter.InitSetting(Settings(table)), Json::LogicError);
-        testing::internal::GetCapturedStdout();
-        // The Ua entry from "a" remains because the maps were cleared and "a" was stored before
-        // the bad value threw. In later rounds this also replaces the Ub entry left by the
-        // previous recovery load.
+        AddStaleEntries();
+        LoadThrowing(table);
+        // Only the Ua entry from "a" remains because the maps were cleared and "a" was stored
+        // before the bad value threw. The stale entries are gone, and in later rounds so is the
+        // Ub entry left by the previous recovery load.
         EXPECT_EQ(Maps(meter), "up:Ua=A001,1,1,false,1");
-        EXPECT_TRUE(host.services.calls.empty());
-
-        testing::internal::CaptureStdout();
+
         // A good table then replaces the leftovers and reaches the host exactly once.
-        meter.InitSetting(Settings(R"({"a": {"ID": "B", "SignalName": "Ub", "UpValue": 2,
-            "UpReconverValue": 2, "UpAlarmLevel": 2}})"));
-        testing::internal::GetCapturedStdout();
+        Load(R"({"a": {"ID": "B", "SignalName": "Ub", "UpValue": 2, "UpReconverValue": 2,
+                       "UpAlarmLevel": 2}})");
         EXPECT_EQ(Maps(meter), "up:Ub=B001,2,2,false,2");
-        EXPECT_EQ(host.services.calls, std::vector<std::string>{"InitSetting"});
     }
 }
 
